Levha Planı, Etiketler, Etiket Ayarları and Yedekten Geri Yükle can be run from the menus, or by shortcut where they have one, before the start-up steps have finished. Every other menu command except Çıkış waits, and so does the toolbar's own Levha Planı button. These four should wait as well, and become available together with the rest. Çıkış must stay usable at any time. Menu order, texts, shortcuts and what each command does should stay as they are. The way menu commands are set up should also make it hard to forget this waiting for a future command.

The rule is already written down in `buildActions`: no command runs before the start-up steps have loaded the profile group and the lists. It is carried out by a hand-written list near the end of the function. That list takes every action of the toolbar, appends a set of menu actions by name, skips separators, stores the result in `m_commands` and disables it. The comment beside it says that `startUp` enables all of them again.

The hand-written part of the list is incomplete. It names `newAction`, `openAction`, `saveAction`, `printAction`, `m_measureMenu`, `costAction`, `cuttingAction`, `customersAction`, `settingsAction`, `helpAction`, `aboutAction` and `aboutTool`. It does not name `sheetAction`, `labelsAction`, `labelSettingsAction` or `restoreAction`, so those four keep the enabled state that a new `QAction` starts with. `exitAction` is missing too, but that one makes sense, because closing the window needs nothing from start-up.

Levha Planı shows the inconsistency best. Its toolbar button comes from `tool`, so it is among `bar->actions()` and gets disabled. Its menu action is a separate `QAction` that is absent from the list. Suppose the window exists but start-up has not run, and the operator presses Ctrl+Shift+K. Today `actionSheetPlan` is enabled, so it triggers and `sheetPlanRequested` is emitted, while the button for the same command is greyed out. After the change the action is disabled at that moment, the shortcut does nothing, and the signal is first emitted once start-up has enabled the commands.

Ctrl+N serves as the control case. `newAction` is in the present list, so before start-up the shortcut does nothing, and afterwards it calls `newProject`. Both results stay the same. The change therefore brings four commands under a rule that their neighbours already follow, and it introduces no new rule.

The window between showing and start-up is probably short, so I do not expect operators to hit this often. It still matters, because Yedekten Geri Yükle replaces the order database and the plan and label commands probably read settings that start-up loads. Running them early means working on state that is not ready, and that kind of fault is hard to reproduce later.

The smallest fix is to append four names to the list. I don't want to stop there, because the list itself is the cause. One menu command is currently described in up to four places: its creation with a shortcut, its menu, the waiting list and the block of `connect` calls. Forgetting the third place gives no warning, and the command appears to work. The next command added to a menu would be open to the same mistake.

Another option is to walk the finished menu bar and disable everything except Çıkış. That would cover the menus, but it would need a nested loop over submenus and an exception by name, and the about button's action would still need separate handling, since it belongs to neither a menu nor the bar. I prefer to make waiting a consequence of how a command is declared.

So I introduce a local lambda, `menuCommand`, which takes the menu, the object name, the text, the icon, the shortcut and the handler. It creates the action through the existing `action` lambda, sets the shortcut, connects `triggered`, appends the action to the menu and passes it to a second lambda, `holdUntilStartUp`. That one disables the action and adds it to `m_commands`. The handler parameter is `auto`, because the handlers are of two kinds: member functions and signals of `TForm1`, and the small lambda that emits `divisionEditorRequested(0)`. Both kinds already go to the same form of `connect` today.

Çıkış deliberately bypasses `menuCommand`. It is built with `action`, connected to `QWidget::close` and added to the file menu, with a comment that gives the reason. The exception is then visible at the place where it is made, whereas today it can only be inferred from a name that is missing from a list.

The toolbar needs the same treatment, because the present list collects its actions from `bar->actions()`, and that collection goes away. `tool` calls `holdUntilStartUp` for the action it creates, and the measure button and the about button's action each call it directly. Separators never reach the helper, so the `isSeparator` check has no further use. The about button receives its default action after that action is disabled, which is fine, because a `QToolButton` follows the enabled state of its default action both when the action is set and when it changes later.

Since each command is appended to its menu when it is declared, declaration order becomes menu order, and I have to write the declarations in the order the menus have now. The file menu keeps Yeni, Aç, Kaydet and Yazdır, then a separator, Yedekten Geri Yükle, another separator and Çıkış. The project menu keeps Ölçülendir, Maliyet, Kesim Planı, Levha Planı, Etiketler and Etiket Ayarları. The menus themselves are created in the same sequence as before, so the menu bar does not change either.

Commands without a shortcut pass an empty `QKeySequence`, and setting that on a new action leaves it without one. Object names, icons and texts carry over unchanged, which matters because tests or other windows may find actions by name. The order of entries inside `m_commands` does change, but that has no effect as long as the list is only enabled as a whole, which is what the existing comment describes. The tool buttons still forward to their menu actions with `QAction::trigger`, and both ends of each pair are held together.

Two comments need mending as well. The description at the top speaks of "listed commands", and the constructor uses the same wording for its first refresh. Both now say that every command but exit waits, which is the rule that the declarations enforce.

A test should construct the window without showing it, walk the menus and expect every action that is not a separator to be disabled, with `actionExit` as the sole exception. Triggering `actionSheetPlan` and `actionLabels` at that point should emit nothing. Once `startedUp()` returns true, the same walk should find every menu command enabled, and triggering `actionSheetPlan` should emit `sheetPlanRequested` exactly once. It is also worth pinning the order of object names in the file and project menus. Any existing test that triggers one of the four commands without waiting for start-up would have to be checked, though such tests probably wait already, since the other commands require it.

@@ -1,7 +1,7 @@
 /*
  * The main window builds the menus, a toolbar whose buttons trigger the menu actions, an
- * order-entry area with up to six door pictures, and a three-panel status bar. Listed commands
- * stay disabled until the window is first exposed and startUp has run the session's start-up
+ * order-entry area with up to six door pictures, and a three-panel status bar. Every command but exit
+ * stays disabled until the window is first exposed and startUp has run the session's start-up
  * steps; then every listener is told that the lists, profile group and project changed. Most
  * commands only emit a request signal for another window, while new project, save and backup
  * restore run here through RunGuarded. refresh copies the session's project into the widgets on
@@ -67,7 +67,7 @@
     for (auto changed :
          {&TSessionEvents::projectReplaced, &TSessionEvents::projectChanged, &TSessionEvents::listsChanged})
         connect(&events, changed, this, &TForm1::refresh);
-    // The first refresh runs while the listed commands are still disabled.
+    // The first refresh runs while every command but exit is still disabled.
     refresh();
 }
 
@@ -78,50 +78,71 @@
         a->setObjectName(name);
         return a;
     };
-    QAction* newAction = action(QStringLiteral("actionNew"), QStringLiteral("&Yeni"), "new");
-    newAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    QAction* openAction = action(QStringLiteral("actionOpen"), QStringLiteral("&Aç"), "list");
-    openAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    QAction* saveAction = action(QStringLiteral("actionSave"), QStringLiteral("&Kaydet"), "save");
-    saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    QAction* printAction = action(QStringLiteral("actionPrint"), QStringLiteral("&Yazdır"), "print");
-    printAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    QAction* restoreAction =
-        action(QStringLiteral("actionRestoreBackup"), QStringLiteral("Yedekten Geri Yükle"), "save");
+    // No command runs before the start-up steps have loaded the profile group and the lists: a held
+    // action is disabled here and joins m_commands, which startUp enables.
+    auto holdUntilStartUp = [this](QAction* a) {
+        a->setEnabled(false);
+        m_commands << a;
+    };
+    // Declares one menu command whole: action, shortcut (empty for none), handler and its place at the
+    // end of the menu, so the order of the calls is the order of the menu. Each is held until start-up.
+    auto menuCommand = [&](QMenu* menu, const QString& name, const QString& text, const char* icon,
+                           const QKeySequence& shortcut, auto handler) {
+        QAction* a = action(name, text, icon);
+        a->setShortcut(shortcut);
+        connect(a, &QAction::triggered, this, handler);
+        menu->addAction(a);
+        holdUntilStartUp(a);
+        return a;
+    };
+
+    QMenu* file = menuBar()->addMenu(QStringLiteral("&Dosya"));
+    QAction* newAction = menuCommand(file, QStringLiteral("actionNew"), QStringLiteral("&Yeni"), "new",
+                                     QKeySequence(Qt::CTRL | Qt::Key_N), &TForm1::newProject);
+    QAction* openAction = menuCommand(file, QStringLiteral("actionOpen"), QStringLiteral("&Aç"), "list",
+                                      QKeySequence(Qt::CTRL | Qt::Key_O), &TForm1::orderListRequested);
+    QAction* saveAction = menuCommand(file, QStringLiteral("actionSave"), QStringLiteral("&Kaydet"), "save",
+                                      QKeySequence(Qt::CTRL | Qt::Key_S), &TForm1::saveOrder);
+    QAction* printAction = menuCommand(file, QStringLiteral("actionPrint"), QStringLiteral("&Yazdır"), "print",
+                                       QKeySequence(Qt::CTRL | Qt::Key_P), &TForm1::printRequested);
+    file->addSeparator();
+    menuCommand(file, QStringLiteral("actionRestoreBackup"), QStringLiteral("Yedekten Geri Yükle"), "save",
+                QKeySequence(), &TForm1::restoreBackup);
+    file->addSeparator();
+    // Exit is the one command that is not held: the window may be closed at any time.
     QAction* exitAction = action(QStringLiteral("actionExit"), QStringLiteral("&Çıkış"), "exit");
-    m_measureMenu = action(QStringLiteral("actionMeasureMenu"), QStringLiteral("&Ölçülendir"), "measure");
+    connect(exitAction, &QAction::triggered, this, &QWidget::close);
+    file->addAction(exitAction);
+
+    QMenu* project = menuBar()->addMenu(QStringLiteral("P&roje"));
     // Virtual-key code 191 is the slash key.
-    m_measureMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Slash));
-    QAction* costAction = action(QStringLiteral("actionCost"), QStringLiteral("Ma&liyet"), "cost");
-    costAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    QAction* cuttingAction = action(QStringLiteral("actionCuttingPlan"), QStringLiteral("Kesim Planı"), "cut");
-    cuttingAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-    QAction* sheetAction = action(QStringLiteral("actionSheetPlan"), QStringLiteral("Levha Planı"), "sheet");
-    sheetAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
-    QAction* labelsAction = action(QStringLiteral("actionLabels"), QStringLiteral("Etiketler"), "print");
-    labelsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    QAction* labelSettingsAction =
-        action(QStringLiteral("actionLabelSettings"), QStringLiteral("Etiket Ayarları"), "settings");
+    m_measureMenu = menuCommand(project, QStringLiteral("actionMeasureMenu"), QStringLiteral("&Ölçülendir"), "measure",
+                                QKeySequence(Qt::CTRL | Qt::Key_Slash), [this] { emit divisionEditorRequested(0); });
+    QAction* costAction = menuCommand(project, QStringLiteral("actionCost"), QStringLiteral("Ma&liyet"), "cost",
+                                      QKeySequence(Qt::CTRL | Qt::Key_L), &TForm1::costTableRequested);
+    QAction* cuttingAction =
+        menuCommand(project, QStringLiteral("actionCuttingPlan"), QStringLiteral("Kesim Planı"), "cut",
+                    QKeySequence(Qt::CTRL | Qt::Key_K), &TForm1::cuttingPlanRequested);
+    QAction* sheetAction =
+        menuCommand(project, QStringLiteral("actionSheetPlan"), QStringLiteral("Levha Planı"), "sheet",
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), &TForm1::sheetPlanRequested);
+    menuCommand(project, QStringLiteral("actionLabels"), QStringLiteral("Etiketler"), "print",
+                QKeySequence(Qt::CTRL | Qt::Key_E), &TForm1::labelsRequested);
+    menuCommand(project, QStringLiteral("actionLabelSettings"), QStringLiteral("Etiket Ayarları"), "settings",
+                QKeySequence(), &TForm1::labelSettingsRequested);
+
+    QMenu* customers = menuBar()->addMenu(QStringLiteral("&Müşteri"));
     QAction* customersAction =
-        action(QStringLiteral("actionCustomers"), QStringLiteral("Müşteri Listesi"), "customers");
-    QAction* settingsAction = action(QStringLiteral("actionSettings"), QStringLiteral("Ayarlar"), "settings");
-    QAction* helpAction = action(QStringLiteral("actionHelp"), QStringLiteral("&Yardım"), "help");
-    helpAction->setShortcut(QKeySequence(Qt::Key_F1));
-    QAction* aboutAction = action(QStringLiteral("actionAbout"), QStringLiteral("Hakkında"), "about");
-
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&Dosya"));
-    file->addActions({newAction, openAction, saveAction, printAction});
-    file->addSeparator();
-    file->addAction(restoreAction);
-    file->addSeparator();
-    file->addAction(exitAction);
-    QMenu* project = menuBar()->addMenu(QStringLiteral("P&roje"));
-    project->addActions({m_measureMenu, costAction, cuttingAction, sheetAction});
-    project->addActions({labelsAction, labelSettingsAction});
-    menuBar()->addMenu(QStringLiteral("&Müşteri"))->addAction(customersAction);
-    menuBar()->addMenu(QStringLiteral("&Ayarlar"))->addAction(settingsAction);
+        menuCommand(customers, QStringLiteral("actionCustomers"), QStringLiteral("Müşteri Listesi"), "customers",
+                    QKeySequence(), &TForm1::customerListRequested);
+    QMenu* settings = menuBar()->addMenu(QStringLiteral("&Ayarlar"));
+    QAction* settingsAction = menuCommand(settings, QStringLiteral("actionSettings"), QStringLiteral("Ayarlar"),
+                                          "settings", QKeySequence(), &TForm1::settingsRequested);
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Yardım"));
-    help->addActions({helpAction, aboutAction});
+    QAction* helpAction = menuCommand(help, QStringLiteral("actionHelp"), QStringLiteral("&Yardım"), "help",
+                                      QKeySequence(Qt::Key_F1), &TForm1::helpRequested);
+    QAction* aboutAction = menuCommand(help, QStringLiteral("actionAbout"), QStringLiteral("Hakkında"), "about",
+                                       QKeySequence(), &TForm1::aboutRequested);
 
     // Tool buttons: their own actions (hints), running the same commands.
     QToolBar* bar = addToolBar(QStringLiteral("Araçlar"));
@@ -137,6 +158,7 @@
         connect(a, &QAction::triggered, command, &QAction::trigger);
         bar->addAction(a);
         if (QWidget* w = bar->widgetForAction(a)) w->setFixedSize(40, 40);
+        holdUntilStartUp(a);
         return a;
     };
     tool(QStringLiteral("toolNew"), QStringLiteral("Yeni Proje Oluştur"), "new", newAction);
@@ -154,6 +176,7 @@
     connect(m_measureAction, &QAction::triggered, this, [this] { emit divisionEditorRequested(0); });
     bar->addAction(m_measureAction);
     bar->widgetForAction(m_measureAction)->setFixedSize(40, 40);
+    holdUntilStartUp(m_measureAction);
     bar->addSeparator();
     tool(QStringLiteral("toolCost"), QStringLiteral("Maliyet"), "cost", costAction);
     bar->addSeparator();
@@ -171,6 +194,7 @@
     QAction* aboutTool = action(QStringLiteral("toolAbout"), QString(), "about");
     aboutTool->setToolTip(QString());
     connect(aboutTool, &QAction::triggered, aboutAction, &QAction::trigger);
+    holdUntilStartUp(aboutTool);
     // The about button is a child widget of the bar, not one of the bar's actions, so the bar's
     // layout never places it and resizeEvent moves it by hand.
     m_aboutButton = new QToolButton(bar);
@@ -180,33 +204,6 @@
     m_aboutButton->setIconSize(QSize(32, 32));
     m_aboutButton->setFixedSize(40, 40);
     m_toolBar = bar;
-
-    // No command runs before the start-up steps have loaded the profile group and the lists.
-    for (QAction* command : bar->actions() + QList<QAction*>{newAction, openAction, saveAction, printAction,
-                                                             m_measureMenu, costAction, cuttingAction, customersAction,
-                                                             settingsAction, helpAction, aboutAction, aboutTool})
-        if (!command->isSeparator()) m_commands << command;
-    // startUp enables all of them again; until then, the listed menu items, shortcuts and buttons
-    // do nothing.
-    for (QAction* command : m_commands)
-        command->setEnabled(false);
-
-    connect(newAction, &QAction::triggered, this, &TForm1::newProject);
-    connect(printAction, &QAction::triggered, this, &TForm1::printRequested);
-    connect(exitAction, &QAction::triggered, this, &QWidget::close);
-    connect(restoreAction, &QAction::triggered, this, &TForm1::restoreBackup);
-    connect(m_measureMenu, &QAction::triggered, this, [this] { emit divisionEditorRequested(0); });
-    connect(costAction, &QAction::triggered, this, &TForm1::costTableRequested);
-    connect(cuttingAction, &QAction::triggered, this, &TForm1::cuttingPlanRequested);
-    connect(sheetAction, &QAction::triggered, this, &TForm1::sheetPlanRequested);
-    connect(labelsAction, &QAction::triggered, this, &TForm1::labelsRequested);
-    connect(labelSettingsAction, &QAction::triggered, this, &TForm1::labelSettingsRequested);
-    connect(settingsAction, &QAction::triggered, this, &TForm1::settingsRequested);
-    connect(helpAction, &QAction::triggered, this, &TForm1::helpRequested);
-    connect(aboutAction, &QAction::triggered, this, &TForm1::aboutRequested);
-    connect(saveAction, &QAction::triggered, this, &TForm1::saveOrder);
-    connect(customersAction, &QAction::triggered, this, &TForm1::customerListRequested);
-    connect(openAction, &QAction::triggered, this, &TForm1::orderListRequested);
 }
 
 void TForm1::buildDoorArea() {
